When one embedded asset is broken, the editor asset tests hide the state of the others. A wrong SVG count, an SVG that gives no drawable, a filmstrip that is missing or does not decode, or a font that does not load ends its test on the spot, so later assets go unchecked. In the contact sheet test, a font that does not load also means that no sheet is saved, just when someone wants to look at it. One run should report each broken SVG, filmstrip and font, and the contact sheet should still be saved, showing which font failed.

The loops over the embedded assets use ASSERT macros for their preconditions. In GoogleTest, a failed ASSERT returns from the current function, which here is the test body and not just the loop iteration. The failure itself is correct, but it also cancels the work for every asset that comes later. Outside the contact sheet, SCOPED_TRACE names the failing asset in these loops, yet nothing tells the reader that the remaining ones were never looked at.

The SVG test shows this twice. If the table holds 32 SVGs, `ASSERT_EQ(svgs.size(), 33u)` fails and none of the 32 outlines is examined. If the count is right but the first drawable is null, the other 32 entries are skipped as well. With a non-fatal count check and a `continue` after a null drawable, the first case gives one count failure plus a full pass over the 32 SVGs, and the second gives one drawable failure plus checks on the rest.

The contact sheet is the more awkward case, because its purpose is to be looked at. Suppose `FigtreeBold_ttf` gives a null typeface. It is at index 1 of `fonts`, so today the first font row is drawn, then `ASSERT_NE(typeface, nullptr)` ends the test. The two Liberation rows are never drawn and `savePng` is never reached. The comment above `savePng` even says so. Afterwards, row 1 reads "FigtreeBold_ttf did not load", the other rows are drawn and checked, and the sheet is saved while the test still fails.

The plain remedy is to turn these ASSERTs into EXPECTs, each followed by a `continue` where the following lines need the value. An EXPECT fails the test just as an ASSERT does, so no condition gets weaker. I could instead move each loop body into a void helper and keep ASSERT there, since it would return only from the helper. That moves a lot of code for the same effect, and the contact sheet's font loop would need the graphics context, the image and the row geometry passed in.

The guards have to stay, because switching the macro alone would replace a clean failure with a crash. The SVG loop calls `drawable->getOutlineAsPath()`, and the font loop calls `typeface->getName()` directly after the check. In the filmstrip loop the frame goes on to `litPixels`, which reads pixel data, and an invalid image has none. So each `continue` sits between the EXPECT and the first use of the value. For the glyph count the guard is `glyphs.size() != 1`, the same condition as the check, so the outline is examined in just the cases where it is examined today.

The label font of the contact sheet needs different handling, because it is used for every icon and skipping is no option. `juce::Font(medium)` with a null typeface probably dereferences it, so I choose the font once before the loop: `medium` at height 10 when it loads, otherwise the framework's default font at height 10. The labels then look slightly different in the broken case, but the icons are drawn and named. The null `medium` is still reported as a failure.

The contact sheet also passes the result of `embedded` straight to the typeface loader, without checking that the name was found. `findEmbeddedResource` answers null for an unknown name, so a renamed font would reach the loader as a null pointer with size 0. What the loader does with that probably depends on the platform. I want a missing font and a refused font to arrive at the same check, so a small `typefaceOf` next to `outlineOf` returns null when there is no data and otherwise makes the same loader call as now. The three places that load typefaces can share it.

In the font test I keep the separate check on `b.data`. A missing resource then gives two failures, one for the data and one for the typeface, while a font that the loader refuses gives only the second. That tells the two causes apart without extra message text. For a filmstrip with no data I skip the rest of the iteration, because neither the decoder nor the block walk has anything to read.

A blank font row would be hard to interpret on the saved sheet, so the failing font's name goes into its row, drawn with the label font. The row's `line` rectangle therefore has to be computed before the null check. The lit pixel check does not run for that row, since the message would light pixels of its own and say nothing about the font. The comment above `savePng` has to change too, because no ASSERT remains on the way there.

With intact assets, the same conditions are checked on the same values and the sheet is drawn with the same fonts and heights, so a passing run stays a passing run. The failure paths cannot be pinned by a test here without embedding a broken asset. They can be checked by hand by temporarily misspelling one entry of `fonts`: the test should fail, and the saved sheet should show that name in its row with the other three rows intact.

@@ -36,6 +36,14 @@
 juce::Path outlineOf(const Bytes& b) {
     auto drawable = juce::Drawable::createFromImageData(b.data, static_cast<std::size_t>(b.size));
     return drawable ? drawable->getOutlineAsPath() : juce::Path();
+}
+
+// Gives null when there is no data to load, so a name that finds nothing ends up at the same
+// check as a font the loader refuses.
+juce::Typeface::Ptr typefaceOf(const Bytes& b) {
+    if (b.data == nullptr)
+        return {};
+    return juce::Typeface::createSystemTypefaceFor(b.data, static_cast<std::size_t>(b.size));
 }
 
 // The pointers refer to entries of the resource table itself, so this relies on the table
@@ -69,11 +77,14 @@
     const auto svgs = svgEntries();
     // The exact count makes a lost or added SVG fail here, so change it together with the set of
     // icons.
-    ASSERT_EQ(svgs.size(), 33u);
+    // A wrong count or a broken SVG does not end the test: the others are still checked.
+    EXPECT_EQ(svgs.size(), 33u);
     for (const ResourceEntry* entry : svgs) {
         SCOPED_TRACE(entry->fileName);
         auto drawable = juce::Drawable::createFromImageData(entry->data, static_cast<std::size_t>(entry->size));
-        ASSERT_NE(drawable, nullptr);
+        EXPECT_NE(drawable, nullptr);
+        if (drawable == nullptr)
+            continue;
         const juce::Path outline = drawable->getOutlineAsPath();
         EXPECT_FALSE(outline.isEmpty());
         const auto bounds = outline.getBounds();
@@ -106,10 +117,15 @@
     for (const auto& strip : tavrix::test::filmstripAssets) {
         SCOPED_TRACE(strip.fileName);
         const Bytes b = embedded(strip.fileName);
-        ASSERT_NE(b.data, nullptr);
+        EXPECT_NE(b.data, nullptr);
+        if (b.data == nullptr)
+            continue;
         // The framework's reader gives the first frame.
         const juce::Image first = juce::ImageFileFormat::loadFrom(b.data, static_cast<std::size_t>(b.size));
-        ASSERT_TRUE(first.isValid());
+        EXPECT_TRUE(first.isValid());
+        // An invalid image has no pixels to count or save, so go on to the next strip.
+        if (!first.isValid())
+            continue;
         EXPECT_EQ(first.getWidth(), strip.width);
         EXPECT_EQ(first.getHeight(), strip.height);
         EXPECT_GT(litPixels(first, first.getBounds()), 0);
@@ -139,10 +155,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes b = embedded(c.name);
-        ASSERT_NE(b.data, nullptr);
-        const juce::Typeface::Ptr typeface =
-            juce::Typeface::createSystemTypefaceFor(b.data, static_cast<std::size_t>(b.size));
-        ASSERT_NE(typeface, nullptr);
+        EXPECT_NE(b.data, nullptr);
+        const juce::Typeface::Ptr typeface = typefaceOf(b);
+        EXPECT_NE(typeface, nullptr);
+        // The checks below read the typeface, so without one go on to the next font.
+        if (typeface == nullptr)
+            continue;
         EXPECT_EQ(typeface->getName(), juce::String(c.family));
         EXPECT_EQ(typeface->getStyle(), juce::String(c.style));
         const juce::Font font = juce::Font(typeface).withHeight(20.0f);
@@ -152,7 +170,9 @@
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface->getGlyphPositions("A", glyphs, offsets);
-        ASSERT_EQ(glyphs.size(), 1);
+        EXPECT_EQ(glyphs.size(), 1);
+        if (glyphs.size() != 1)
+            continue;
         juce::Path glyph;
         EXPECT_TRUE(typeface->getOutlineForGlyph(glyphs[0], glyph));
         EXPECT_FALSE(glyph.isEmpty());
@@ -171,9 +191,11 @@
     // The background's channels are below 128, so litPixels counts what is drawn on it and not the
     // sheet itself.
     g.fillAll(juce::Colour(0xff1d2229));
-    const juce::Typeface::Ptr medium = juce::Typeface::createSystemTypefaceFor(
-        embedded("FigtreeMedium_ttf").data, static_cast<std::size_t>(embedded("FigtreeMedium_ttf").size));
-    ASSERT_NE(medium, nullptr);
+    const juce::Typeface::Ptr medium = typefaceOf(embedded("FigtreeMedium_ttf"));
+    EXPECT_NE(medium, nullptr);
+    // Without its own font the labels use the framework's default one, so the sheet is still
+    // drawn.
+    const juce::Font labelFont = medium != nullptr ? juce::Font(medium).withHeight(10.0f) : juce::Font(10.0f);
     for (int i = 0; i < static_cast<int>(svgs.size()); ++i) {
         // Icon 10, for example, is in column 2 of row 1, so its box starts at (192, 110); the 14
         // pixels between rows hold the label.
@@ -188,7 +210,7 @@
                                                                                  : juce::Colours::white);
         g.fillPath(outline);
         g.setColour(juce::Colour(0xffb0bbcf));
-        g.setFont(juce::Font(medium).withHeight(10.0f));
+        g.setFont(labelFont);
         g.drawText(svgs[i]->fileName, box.getX(), box.getBottom(), cell, label, juce::Justification::centred, true);
         // The label lies below box, outside area, so its text cannot make up for a missing icon.
         EXPECT_GT(litPixels(sheet, area.toNearestInt()), 10) << svgs[i]->fileName;
@@ -196,17 +218,22 @@
     const char* fonts[] = {"FigtreeMedium_ttf", "FigtreeBold_ttf", "LiberationSans-Regular.ttf",
                            "LiberationSans-Bold.ttf"};
     for (int i = 0; i < fontRows; ++i) {
-        const Bytes b = embedded(fonts[i]);
-        const auto typeface = juce::Typeface::createSystemTypefaceFor(b.data, static_cast<std::size_t>(b.size));
-        ASSERT_NE(typeface, nullptr);
+        const juce::Typeface::Ptr typeface = typefaceOf(embedded(fonts[i]));
+        EXPECT_NE(typeface, nullptr) << fonts[i];
+        const juce::Rectangle<int> line(8, rows * (cell + label) + i * fontRow, columns * cell - 16, fontRow);
         g.setColour(juce::Colours::white);
+        // A font that does not load is named in its row, so the sheet shows which one is missing.
+        if (typeface == nullptr) {
+            g.setFont(labelFont);
+            g.drawText(juce::String(fonts[i]) + " did not load", line, juce::Justification::centredLeft, true);
+            continue;
+        }
         g.setFont(juce::Font(typeface).withHeight(22.0f));
-        const juce::Rectangle<int> line(8, rows * (cell + label) + i * fontRow, columns * cell - 16, fontRow);
         g.drawText(typeface->getName() + " " + typeface->getStyle() + ": TAVRIX -14.3 LUFS 0123456789",
                    line, juce::Justification::centredLeft, true);
         EXPECT_GT(litPixels(sheet, line), 50) << fonts[i];
     }
-    // The EXPECTs above let the run go on, so a sheet with a faint icon is still saved to look at;
-    // a failed ASSERT ends the test before this.
+    // The checks above are all EXPECTs and let the run go on, so a sheet with a faint icon or a
+    // font that did not load is still saved to look at.
     tavrix::guitest::savePng(sheet, "asset-contact-sheet");
 }
